The streaming text tests only check successful conversions whose input starts at the beginning of a stream and whose output starts out empty. ObjectBinaryToText and ObjectTextToBinary are documented to work at the input's position, and a caller may already have written to the output, yet no test would notice if either broke. Please have the sample streams also converted, both ways, with other bytes before them in the input and earlier bytes in the output. Cover memory streams, string streams and one of each, and make a failure say which pair was used.

The declarations of ObjectBinaryToText and ObjectTextToBinary say that they convert what stands at Input's position. That makes it legitimate to embed a component stream after some other content, or to write the result behind something the output already holds. The successful conversions in these tests do not exercise either situation. They go through TextOf and BinaryOfText, which take and return whole strings, or they compare the complete DataString of an output with the expected text, which only works when that output was empty beforehand.

The gap matters because a converter can be wrong here and still pass. Suppose ObjectBinaryToText sought to 0 before reading the signature. With a stream that begins with "TPF0" nothing changes, so TextOf(binary) still equals text. Suppose instead it cleared the output or wrote from offset 0. An empty output hides that as well. The only places where an output has content beforehand are the refusal helper and the check of a binary stream cut short, which check that the output is left alone after an error, and that says nothing about where a successful conversion puts its bytes.

Take the small leaf sample, whose text ends in "  Flag = True" and "end". Today its binary form goes in alone and its text comes out alone. In the new check the input holds "xy" followed by the same binary bytes, with the position set to 2, and the output holds "ab" with its position behind it. The expected content is "ab" followed by exactly the same text. A converter that starts at 0 meets "xyTP" where the signature "TPF0" belongs. One that discards the output's content returns the text without "ab". Both now fail.

The opposite direction works the same way. The input is "xy" followed by the text, and the result must be "ab" followed by the binary bytes. I use different filler in the two streams so that a failure message shows at a glance whether leftover input leaked into the output or the output's own bytes were lost. ConvertedInPlace takes the conversion as a function pointer, so one body prepares the streams for both directions and the two cannot drift apart.

The kind of stream is worth varying too. A TMemoryStream exposes its memory and can be extended in place, so the converters probably treat it differently from a general TStream, which they can only read and write through its virtual methods. I therefore make the input and output types template parameters and run all four combinations. The mixed pairs are useful in their own right, because a shortcut for one side must still cooperate with the general path on the other. All of these types have WriteBuffer, ReadBuffer, SetPosition and Size, so no separate code per type is needed.

I considered writing a single new test with one sample of its own. That would be shorter to read, but it would need another fixture, and it would miss the variety that the existing samples already have. Calling ExpectConvertedInPlace with the binary and text that a test has just compared costs one line in each place. It also keeps the plain check first, so if a conversion is wrong in general, the simple comparison reports it before the positioned ones do.

Five samples get the call. The tiny leaf is the minimal case, and the stream with every value form covers the widest range of tags. The long string and binary block add text that spans lines, and the code point caption adds escapes. The loop over payload lengths is the most interesting one, since two leading bytes shift every read relative to any internal buffer. There I add a SCOPED_TRACE with the length, because the helper returns nothing that << n could be attached to. The existing string stream comparisons in that loop stay, as they still cover the case without leading bytes.

Eight comparisons come from one helper, so a bare failure would point at the same source line for every pair. ExpectBothWaysInPlace therefore receives a short description such as "memory to string" and attaches it to both expectations. The calling test is known from the test name, and within the length loop the trace gives the length, which together is enough to reproduce a failure directly.

There are limits I keep to on purpose. I put the output's earlier bytes strictly before its position and do not start in the middle of existing content, because the declarations do not say whether what follows is overwritten or kept. I also do not put bytes after the component in the input, and I do not assert where either stream's position ends up. Those may be reasonable expectations, but stating them here would invent a contract instead of checking one.

Nothing else has to change. ConvertedInPlace reads the result back through Size, SetPosition and ReadBuffer, so it needs no accessor that differs between the two stream classes, and the headers already included declare everything it uses. No existing expectation is altered. The only other difference is that a stray blank line before the closing brace of the long string test gives way to the new call.

@@ -24,6 +24,44 @@
     }
     EXPECT_EQ(Bytes(out), "ab");
     EXPECT_EQ(out.Position(), 2);
+}
+
+// What Convert makes of Source when other bytes stand before it in the input ("xy") and
+// before the position of the output ("ab"): everything the output then holds.
+template <class TInput, class TOutput>
+std::string ConvertedInPlace(void (*Convert)(TStream*, TStream*), const std::string& Source)
+{
+    TInput in;
+    TOutput out;
+    in.WriteBuffer("xy", 2);
+    in.WriteBuffer(Source.data(), static_cast<int64_t>(Source.size()));
+    in.SetPosition(2);
+    out.WriteBuffer("ab", 2);
+    Convert(&in, &out);
+    std::string all(static_cast<size_t>(out.Size()), '\0');
+    out.SetPosition(0);
+    out.ReadBuffer(all.data(), out.Size());
+    return all;
+}
+
+// Both conversions between streams of these two classes; Streams names them in a failure.
+template <class TInput, class TOutput>
+void ExpectBothWaysInPlace(const std::string& Binary, const std::string& Text, const char* Streams)
+{
+    const std::string toText = ConvertedInPlace<TInput, TOutput>(ObjectBinaryToText, Binary);
+    EXPECT_EQ(toText, "ab" + Text) << Streams;
+    const std::string toBinary = ConvertedInPlace<TInput, TOutput>(ObjectTextToBinary, Text);
+    EXPECT_EQ(toBinary, "ab" + Binary) << Streams;
+}
+
+// Binary and Text become each other from the input's position on, behind what the output
+// already holds, whether the streams are in memory or not.
+void ExpectConvertedInPlace(const std::string& Binary, const std::string& Text)
+{
+    ExpectBothWaysInPlace<TMemoryStream, TMemoryStream>(Binary, Text, "memory to memory");
+    ExpectBothWaysInPlace<TMemoryStream, TStringStream>(Binary, Text, "memory to string");
+    ExpectBothWaysInPlace<TStringStream, TMemoryStream>(Binary, Text, "string to memory");
+    ExpectBothWaysInPlace<TStringStream, TStringStream>(Binary, Text, "string to string");
 }
 
 TEST(StreamingText, TinyStreamAsText)
@@ -41,6 +79,7 @@
                              "end\r\n";
     EXPECT_EQ(TextOf(binary), text);
     EXPECT_EQ(BinaryOfText(text), binary);
+    ExpectConvertedInPlace(binary, text);
 }
 
 TEST(StreamingText, EveryValueFormAsText)
@@ -121,6 +160,7 @@
     EXPECT_EQ(TextOf(binary), text);
     EXPECT_EQ(BinaryOfText(text), binary);
     EXPECT_EQ(TextOf(BinaryOfText(text)), text);
+    ExpectConvertedInPlace(binary, text);
 }
 
 TEST(StreamingText, LongStringsAndBinaryDataSpanLines)
@@ -142,7 +182,7 @@
     std::string binary = BinaryOf(&root);
     EXPECT_EQ(TextOf(binary), text);
     EXPECT_EQ(BinaryOfText(text), binary);
-
+    ExpectConvertedInPlace(binary, text);
 }
 
 // A binary value's text laid out plainly, a byte at a time: on the value's line when
@@ -179,6 +219,9 @@
         EXPECT_EQ(textOut.DataString(), text) << n;
         ObjectTextToBinary(&textIn, &binaryOut);
         EXPECT_EQ(binaryOut.DataString(), binary) << n;
+        // Two bytes before the input shift every block it is read in.
+        SCOPED_TRACE("length " + std::to_string(n));
+        ExpectConvertedInPlace(binary, text);
     }
 }
 
@@ -302,6 +345,7 @@
     EXPECT_EQ(TextOf(binary), text);
     EXPECT_EQ(BinaryOfText(text), binary);
     EXPECT_EQ(BinaryOfText("object TNode\r\n  Count = 1\r\n  Caption = 'Temp \xC2\xB0" "C, \xCE\x98'\r\nend\r\n"), binary);
+    ExpectConvertedInPlace(binary, text);
     // Bytes that start no character (a lead byte past the last plane, a lone continuation
     // byte, a sequence cut short) are written one by one as their own values.
     root.SetCaption("\xF5\x80\x80" "a\x80" "\xE2\x82");
